The tests show that refreshing the mobile database, or building a new one over it, asks before records added or changed in the field are lost. They do not show this for a sub-object deleted in the field. Replacing the copy silently brings that sub-object back. Please cover the deletion for both the refresh and the new build, including the old copy kept beside.

A deletion is the one field change that leaves no row behind in the copy. A corrected card or an attached file still has a row in the copy to compare with what it was built with, but a deleted sub-object only shows when the copy is also compared for rows of the build that are gone. If that comparison were dropped from the question asked before a replacement, the inspector's deletion would vanish and the sub-object would return from the main database without a word. In the rebuild table the cases go from a corrected card with an attached file straight to a marked document, so no deletion stands between them. The refresh probably has the same gap, since its question is exercised with a sub-object that was added.

I give the refresh a test of its own instead of extending the one that ends just above the new place. That test already moves through several states of one copy, and a deletion needs the opposite expectations: the row is absent from the old copy and present in the new one. For the new build a further entry in the existing table is enough, because the loop over that table already handles a declined and an accepted question and reads the kept database through the entry's probe.

The sub-object is the boiler house with UNI 7000, which the office data contains before the build. After it is deleted in the copy, the count of POD_OBJ rows with that UNI is 0. Answering no must leave the count at 0 and keep no dated copy. Answering yes must make the count 1 in the refreshed database, because the office still has the row, while the single kept copy still gives 0. The two values differ, so a kept file that was really the new database would fail the check. With nothing else changed, the following transfer should say only kNothing.

For the question's text I check that it starts with kLeft and contains "удалено: подобъекты — 1." followed by the sentence about keeping the old database. I leave out the name of the object the sub-object belongs to. A deletion is probably named with its object only when the main database is at hand for the comparison, and whether the new build consults it there still has to be checked. The count and the warning are what matter to the person answering, and they hold either way.

In the rebuild entry holds is 0, as it is for the entry with nothing recorded, and inDocs is false because POD_OBJ is in the main database of the copy. The entry changes no documents, so its docs list is empty. Each of the two additions runs at least one more real refresh or build, which makes the suite somewhat slower. I accept that, because only a real replacement shows which file ends up under which name. The program itself needs no change.

@@ -422,6 +422,35 @@
     EXPECT_EQ(u(transfer()), u(kNothing));
 }
 
+// A sub-object of the build deleted in the field, which the office still has:
+// the refresh would bring it back, so it asks first. "Нет" leaves the copy
+// without it; "Да" brings it back and keeps the old copy, without it, beside.
+TEST_F(PortableLeftBehind, TheRefreshAsksBeforeBringingBackWhatWasDeletedInTheField)
+{
+    const QString temp = dir_.filePath(QStringLiteral("temp"));
+    const QString count = QStringLiteral("select count(*) from POD_OBJ where ID_RAION=123001 and UNI=7000");
+    env_.execRaw(QStringLiteral("delete from POD_OBJ where ID_RAION=123001 and UNI=7000"));
+    EXPECT_FALSE(logic_->startRefresh(office_, temp));
+    const QStringList asked = env_.messages().texts(ui::MessageKind::Question);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.front().startsWith(kLeft)) << u(asked.front());
+    EXPECT_TRUE(asked.front().contains(QStringLiteral("удалено: подобъекты — 1. Если продолжить, старая мобильная "
+                                                      "база будет сохранена как")))
+        << u(asked.front());
+    EXPECT_EQ(env_.value(count).toInt(), 0);
+    EXPECT_TRUE(logic_->keptSources().isEmpty());
+
+    QSignalSpy done(&logic_->refresh(), &RefreshRun::finished);
+    env_.messages().answers.push_back(true);
+    ASSERT_TRUE(logic_->startRefresh(office_, temp));
+    ASSERT_TRUE(done.wait(120000));
+    EXPECT_EQ(done.back().front().toString(), kRefreshDoneMessage);
+    EXPECT_EQ(env_.value(count).toInt(), 1);
+    ASSERT_EQ(logic_->keptSources().size(), 1);
+    EXPECT_EQ(valueOn(logic_->keptSources().front(), count).toInt(), 0);
+    EXPECT_EQ(u(transfer()), u(kNothing));
+}
+
 // The plant's kind (so its number) changed in the field, carried with an
 // act: the office got every record of the plant under the new number, so
 // neither the summary nor the refresh names them as staying in the copy.
@@ -534,6 +563,11 @@
              kPlant +
              QStringLiteral(": прикреплённые документы — 1. Если продолжить, старая мобильная база будет сохранена как"),
          QStringLiteral("select count(*) from DOCUMENT where UNI=7301"), 1, true},
+        {"a sub-object deleted in the field",
+         {QStringLiteral("delete from POD_OBJ where ID_RAION=123001 and UNI=7000")},
+         {},
+         QStringLiteral("удалено: подобъекты — 1. Если продолжить, старая мобильная база будет сохранена как"),
+         QStringLiteral("select count(*) from POD_OBJ where ID_RAION=123001 and UNI=7000"), 0, false},
         {"a marked document",
          {QStringLiteral("insert into OB_PREDP (ID_RAION, UNI, UNI_PROVERKA, COD_IDENT, BLANC_NOM) values "
                          "(123001, 810301, 910002, '1021011', 'П-3')")},
